The clock tick tests repeat themselves. Five of them build a fixture and start it on 15 September 2001, although that date plays no part in what they check. Two tests compare year, month and day field by field, and the start-up test spells out the same three recorded hand positions twice. The table of times names its row type on every row. State each of these once, so that a test shows just the values it is about. Keep the cases, their order and the expected values. A failed date or hand comparison may report its three values together, but must still point at the test's own line.

The tests that start the clock on 15 September 2001 all open the same way: they declare a `ClockFixture` and then call `StartAt(2001, 9, 15, ...)` with the time they care about. The parameterised test does it, and so do the caption test, both start-up tests and the hidden-window test. In none of these five does an expectation depend on that date. A reader still has to look at 2001, 9 and 15 each time and decide whether they matter, and the hour that does matter is only the fourth argument.

The second repetition is in the checks. `DateAndWeekday` compares `NowYear`, `NowMonth` and `NowDay` in three lines, and the midnight test does the same in the opposite order. The start-up test compares `OldSecond`, `OldMinute` and `OldHourIdx` against 41, 37 and 53, then repeats the same three numbers after the tick. The point of that second group is that nothing has moved, but the code only says so if the reader matches the literals by eye.

The third is smaller. The `INSTANTIATE_TEST_SUITE_P` call passes fifteen values and writes `TimeCase` before each of them, two to a line, so the rows do not line up as a table. The array inside `DateAndWeekday` already shows the lighter form, where the element type is stated once and each row is just braces.

For the start I want a small struct in this file, `StartedClock`, that derives from `ClockFixture` and calls `StartAt` in its constructor with the fixed date. The arguments that remain are hour, minute, second and an optional millisecond that defaults to 0, the same default that `StartAt` has. The comment on the struct says that the date plays no part, so the question is answered in one place. It also gets a `Caption()` accessor, because the same tests read `f.f1().Caption()` again and again.

Changing `StartAt` itself is the obvious alternative, but it belongs to the shared fixture header and takes the date first, so leaving the date out would mean a different signature for every test that uses it. A free function that returns a started `ClockFixture` is worse. `StartAt` builds the `Program` on a reference to the fixture's own `env`, so if the fixture were moved on return, the program would refer to a platform that no longer exists. A constructor starts the program in the object's final place and avoids the problem.

A googletest fixture class with `TEST_F` does not fit well either. These tests do not all start at the same time, so the start could not go into a common `SetUp`, and the parameterised test already has its own class derived from `TestWithParam`. A plain local object works the same way in both kinds of test.

For the grouped checks I first think of a void helper that contains the three `EXPECT_EQ` lines. Its drawback is that a failure is then reported at a line inside the helper, and `DateAndWeekday` and the midnight test would both point there unless each call were wrapped in a trace. I prefer helpers that only collect values: `NowDate` and `OldHands` return a `std::tuple` of three ints, and the test keeps its own `EXPECT_EQ`. The reported line stays in the test, and googletest knows how to print tuples.

The types need a moment's care. The fields of `Module1` are `std::int16_t` and `OldHourIdx` is an `int`, so converting all of them to `int` in the tuple only widens and loses nothing. Tuple equality compares every element, so one comparison is exactly as strict as the three it replaces. What does change is the output of a failure: one message with all three values in place of up to three messages that each name a field. The comments on `Date` and `Hands` therefore state the order of the elements.

The midnight test shows the difference. The clock is set to 31 December 2026, 23:59:59.980, and a second reading would fall 30 ms later, on 1 January 2027. If a tick took its date from that second reading, the present lines would report three failures: `NowDay` is 1 and not 31, `NowMonth` is 1 and not 12, and `NowYear` is 2027 and not 2026. With the tuples there is one failure, (2027, 1, 1) against (2026, 12, 31), which shows the mismatch at a glance. With the program correct, both forms compare 2026, 12 and 31 and pass.

The start-up test begins at 22:37:41.100. Today it expects 41, 37 and 53 after the start, and the same three literals after `f.Tick()`, which moves the clock on by 50 ms to 41.150, still the same second. In the new form a constant `start` holds (41, 37, 53), and `OldHands(f)` is compared with it before and after the tick. The second comparison then says directly that the positions are those of the start.

`OldHour12` stays a separate check with the value 10. The present test reads it only before the tick, so including it in `OldHands` would also assert it after the tick. That may well hold, but it would be a new expectation, and this work is only meant to restate the existing ones. The loop over `AL_Flag` also stays as it is, between the two comparisons.

Not every start should go through the new struct. `DateAndWeekday` varies the date in every row, so it keeps `ClockFixture` and the full `StartAt` call and gains only the grouped date check. The midnight test needs its own `CreepingClock` as the platform, so it goes on building `Program` directly. For the same reason `NowDate` takes a `const Module1&` and not a fixture: `f.m()` and `p.M()` can both be passed to it.

The table becomes a `constexpr` array, `timeCases`, handed to `::testing::ValuesIn`. The rows keep their order, so the generated indices still run from 0 to 14 and each index still means the same time. I put one row on each line, which makes neighbouring cases such as 12:11 with index 0 and 12:12 with index 1 easy to compare. I do not derive the caption or the hour index from h, m and s, because that would repeat in the test the very calculation it is there to check.

No new test is needed, since the existing ones are the subject and their expectations are the safeguard. What I have to verify by reading is that each converted start passes the same time as before, including the 900 ms in the caption test and the 100 ms in the start-up test, and that the parameterised test still calls `f.env.Tick()`, which fires without moving the clock. The one new dependency is the standard `<tuple>` header, included next to `<string>`.

@@ -2,8 +2,33 @@
 #include "Fixture.h"
 
 #include <string>
+#include <tuple>
 
 namespace {
+
+// A program already started at the given time on 15 September 2001, for the tests in which the
+// date plays no part. The first tick has not run yet.
+struct StartedClock : ClockFixture {
+    StartedClock(int h, int mi, int s, int ms = 0) { StartAt(2001, 9, 15, h, mi, s, ms); }
+    const std::string& Caption() { return f1().Caption(); }
+};
+
+// Year, month and day in one value: a single check compares the whole date, and a failure prints
+// both dates in full at the line of the test itself.
+using Date = std::tuple<int, int, int>;
+
+// The date as the shared state holds it.
+Date NowDate(const Module1& m) {
+    return {m.NowYear, m.NowMonth, m.NowDay};
+}
+
+// The second, the minute and the hour hand's index, in one value for the same reason.
+using Hands = std::tuple<int, int, int>;
+
+// The hands' last positions as recorded.
+Hands OldHands(ClockFixture& f) {
+    return {f.m().OldSecond, f.m().OldMinute, f.f1().OldHourIdx};
+}
 
 // Checks what a tick takes from the clock and works out from it: the caption, the date and
 // weekday, the twelve-hour value and the hour hand's index. A test sets a start time, lets ticks
@@ -24,38 +49,45 @@
 
 TEST_P(TickTimes, CaptionTwelveHourValueAndHourIndex) {
     const TimeCase& c = GetParam();
-    ClockFixture f;
-    f.StartAt(2001, 9, 15, c.h, c.m, c.s);
+    StartedClock f(c.h, c.m, c.s);
     f.env.Tick();
-    EXPECT_EQ(f.f1().Caption(), c.caption);
+    EXPECT_EQ(f.Caption(), c.caption);
     EXPECT_EQ(f.m().NowHour, c.h);
     EXPECT_EQ(f.m().NowHour12, c.hour12);
     EXPECT_EQ(f.f1().HourIdx, c.hourIdx);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Clock, TickTimes,
-    ::testing::Values(TimeCase{0, 0, 0, "0:00:00", 0, 0}, TimeCase{9, 5, 3, "9:05:03", 9, 45},
-                      TimeCase{12, 0, 0, "12:00:00", 0, 0}, TimeCase{23, 59, 59, "23:59:59", 11, 59},
-                      TimeCase{0, 11, 0, "0:11:00", 0, 0}, TimeCase{12, 11, 0, "12:11:00", 0, 0},
-                      TimeCase{12, 12, 0, "12:12:00", 0, 1}, TimeCase{3, 0, 0, "3:00:00", 3, 15},
-                      TimeCase{15, 11, 0, "15:11:00", 3, 15}, TimeCase{3, 48, 0, "3:48:00", 3, 19},
-                      TimeCase{15, 59, 0, "15:59:00", 3, 19}, TimeCase{11, 59, 0, "11:59:00", 11, 59},
-                      TimeCase{13, 0, 0, "13:00:00", 1, 5}, TimeCase{15, 20, 0, "15:20:00", 3, 16},
-                      TimeCase{10, 9, 10, "10:09:10", 10, 50}));
+constexpr TimeCase timeCases[] = {
+    {0, 0, 0, "0:00:00", 0, 0},
+    {9, 5, 3, "9:05:03", 9, 45},
+    {12, 0, 0, "12:00:00", 0, 0},
+    {23, 59, 59, "23:59:59", 11, 59},
+    {0, 11, 0, "0:11:00", 0, 0},
+    {12, 11, 0, "12:11:00", 0, 0},
+    {12, 12, 0, "12:12:00", 0, 1},
+    {3, 0, 0, "3:00:00", 3, 15},
+    {15, 11, 0, "15:11:00", 3, 15},
+    {3, 48, 0, "3:48:00", 3, 19},
+    {15, 59, 0, "15:59:00", 3, 19},
+    {11, 59, 0, "11:59:00", 11, 59},
+    {13, 0, 0, "13:00:00", 1, 5},
+    {15, 20, 0, "15:20:00", 3, 16},
+    {10, 9, 10, "10:09:10", 10, 50},
+};
+
+INSTANTIATE_TEST_SUITE_P(Clock, TickTimes, ::testing::ValuesIn(timeCases));
 
 TEST(Tick, CaptionIsTheTitleUntilTheFirstTickThenFollowsEveryTick) {
-    ClockFixture f;
-    f.StartAt(2001, 9, 15, 7, 0, 58, 900);
-    EXPECT_EQ(f.f1().Caption(), "Velmo");
+    StartedClock f(7, 0, 58, 900);
+    EXPECT_EQ(f.Caption(), "Velmo");
     EXPECT_EQ(f.m().NowYear, 0);
     EXPECT_EQ(f.m().NowWeekday, "");
     f.Tick();
-    EXPECT_EQ(f.f1().Caption(), "7:00:58");
+    EXPECT_EQ(f.Caption(), "7:00:58");
     f.RunFor(1000);
-    EXPECT_EQ(f.f1().Caption(), "7:00:59");
+    EXPECT_EQ(f.Caption(), "7:00:59");
     f.RunFor(1000);
-    EXPECT_EQ(f.f1().Caption(), "7:01:00");
+    EXPECT_EQ(f.Caption(), "7:01:00");
 }
 
 TEST(Tick, DateAndWeekday) {
@@ -70,9 +102,7 @@
         ClockFixture f;
         f.StartAt(c.y, c.mo, c.d, 8, 30, 0);
         f.Tick();
-        EXPECT_EQ(f.m().NowYear, c.y);
-        EXPECT_EQ(f.m().NowMonth, c.mo);
-        EXPECT_EQ(f.m().NowDay, c.d);
+        EXPECT_EQ(NowDate(f.m()), Date(c.y, c.mo, c.d));
         EXPECT_EQ(f.m().NowWeekday, c.kanji) << c.y << "-" << c.mo << "-" << c.d;
     }
 }
@@ -106,31 +136,24 @@
     env.Tick();
     EXPECT_EQ(env.readings - before, 1);
     EXPECT_EQ(p.F1().Caption(), "23:59:59");
-    EXPECT_EQ(p.M().NowDay, 31);
-    EXPECT_EQ(p.M().NowMonth, 12);
-    EXPECT_EQ(p.M().NowYear, 2026);
+    EXPECT_EQ(NowDate(p.M()), Date(2026, 12, 31));
 }
 
 TEST(Startup, RecordsTheStartTimeAsTheHandsLastDrawn) {
-    ClockFixture f;
-    f.StartAt(2001, 9, 15, 22, 37, 41, 100);
-    EXPECT_EQ(f.m().OldSecond, 41);
-    EXPECT_EQ(f.m().OldMinute, 37);
+    StartedClock f(22, 37, 41, 100);
     EXPECT_EQ(f.m().OldHour12, 10);
     // 22:37 gives 10 * 5 + 37 / 12 = 53, by the same rule as in a tick.
-    EXPECT_EQ(f.f1().OldHourIdx, 53);
+    const Hands start(41, 37, 53);
+    EXPECT_EQ(OldHands(f), start);
     for (int i = 1; i <= 4; ++i)
         EXPECT_EQ(f.m().AL_Flag[i], 0);
     // A first tick within the same second moves no recorded hand position.
     f.Tick();
-    EXPECT_EQ(f.m().OldSecond, 41);
-    EXPECT_EQ(f.m().OldMinute, 37);
-    EXPECT_EQ(f.f1().OldHourIdx, 53);
+    EXPECT_EQ(OldHands(f), start);
 }
 
 TEST(Startup, TimerTicksEveryFiftyMilliseconds) {
-    ClockFixture f;
-    f.StartAt(2001, 9, 15, 12, 0, 0);
+    StartedClock f(12, 0, 0);
     // Stops the test here if there is no timer, since the next lines dereference it.
     ASSERT_NE(f.f1().Timer1, nullptr);
     EXPECT_EQ(f.f1().Timer1->Interval(), 50);
@@ -138,13 +161,12 @@
 }
 
 TEST(Tick, GoesOnWhileTheClockIsHidden) {
-    ClockFixture f;
-    f.StartAt(2001, 9, 15, 12, 0, 0);
+    StartedClock f(12, 0, 0);
     // A hidden window still keeps its caption, which makes the caption the proof that the ticks go
     // on.
     f.f1().Hide();
     f.RunFor(2000);
-    EXPECT_EQ(f.f1().Caption(), "12:00:02");
+    EXPECT_EQ(f.Caption(), "12:00:02");
 }
 
 } // namespace
